When verification fails, the message often gives the wrong reason or too little of one. If no temporary copy can be made, the user reads that the archive does not hold the database. A database check that could not run is reported as damage, and so is a stopped read. Server failures name neither the backup nor the step that failed. Someone may throw away a good backup because of this. The messages should separate a bad archive from a check that could not be made, name the folders that would not do and why, and name the backup when the server fails.

The question a user brings to this command is whether a backup can be trusted, so a failure message has to say which of two things happened: the archive was examined and found bad, or the examination did not take place. The present code mixes the two in several spots, and each time it leans towards blaming the archive.

The clearest case is takeOutCopy. It starts taken at ResultCode(ZipFailure::TempCreate), and when ScratchFolder::create fails it just continues, so the Failure with its description is lost. If that happens in every place, the function falls through to its last return and says that the archive "does not hold the database". The archive was never opened for extraction at that point, so the sentence has no basis.

The loop also keeps only the last code. Suppose the temporary folder has no room, so taken is 506, and the last place then ends with the TempCreate code. The 506 is overwritten, and the user again reads that the database is missing from the archive, although freeing some space would have solved it. The order of the places decides which problem is reported, and the order says nothing about which one matters.

The no-room text has the opposite defect. It lists all of places whenever taken ends as kNoRoom. A folder in which no scratch folder could be created is therefore listed as one the database does not fit in. A user who frees space there gains nothing, because the trouble was probably permissions or a missing drive.

I want to record the outcome per place instead of in one variable. Two lists are enough: full for places that returned kNoRoom, and unusable for places where the scratch folder or the temporary file could not be made, each with its reason in brackets. A single list of mixed reasons would be shorter to write, but the no-room message must name only the folders where space is the problem, and that needs the separation.

When both lists have entries, the no-room message comes first with number 506, and a second sentence names the unusable places. I prefer 506 as the number because lack of room is something the user can usually fix directly. When only unusable has entries, the number stays the TempCreate code, as it is today, but the text says that no copy of the database can be made and where. When unusable is empty, the no-room text is word for word the present one.

Take an archive shown as E:\A.zip with a database named D.DB, and three places shown as C:\T, C:\DATA and E:\. Let extraction into C:\T return 506, let ScratchFolder::create fail in C:\DATA with "Permission denied", and let extraction into E:\ return 506. Today the text ends with "its D.DB fits in none of C:\T, C:\DATA, E:\." With the change it ends with "its D.DB fits in none of C:\T, E:\. No copy can be made in C:\DATA (Permission denied)."

The search must still stop on any other extraction error, since the next folder would probably meet the same one. What changes is the wording. Only ZipFailure::EntryMissing supports the claim that the database is not in the archive, so the present sentence stays for that code. Other codes get a sentence saying that the database cannot be taken out of the archive, followed by the component's description. That is true whether the cause is a write error or an unsupported method.

Some codes say nothing about the archive at all: Stopped, OutOfMemory and RunInProgress. In testZip they currently produce "is damaged or cannot be read", which is a serious thing to say of a backup whose reading was merely interrupted. A small predicate lets the read and the extraction treat them alike. I leave ZipFailure::Unexpected out deliberately, because a component that throws while reading may well have been tripped by damaged data, and "damaged or cannot be read" is then a fair description.

The integrity check has the same flaw. Any failure of checkDatabase becomes "is damaged or is not a database", and the engine's description is dropped. The engine's interface says that DbError::NotADatabase is the number for a file that does not open or does not pass, so only that number justifies the sentence. If checkDatabase returns DbError::PathNotValid, 3044, with the description "Not a valid path", the present text still declares the database damaged. The new text reads "Error 3044: E:\A.zip could not be verified: its D.DB could not be checked: Not a valid path".

On the server side, the lambda serverSaid shows the number and the description and nothing else, so a failed login and a failed RESTORE VERIFYONLY look alike, and neither names the backup although shown is at hand. The lambda should also take the step that failed. For the connection the step names the server. For the statement I separate SqlClientError::TimedOut, because running out of time is no finding about the backup, and the limit in settings.commandTimeout, 600 seconds by default, tells the user what was exceeded. For any other number I say only that the server's check failed and let the server's own words follow, since I do not want to sort server error numbers here.

These cases share the sentence "could not be verified", so one helper that builds it keeps the wording uniform. I considered extending Verdict with a third state, but its callers only need to know whether the archive is sound and what to say. The fetch command takes its verdict from testZip as well, so it receives the better texts without any change, and sound is still false in each of these cases. The single-call form of arg with several strings should be used where paths or descriptions are inserted, because a path containing a percent sign and a digit must not be taken for a placeholder.

Tests should pin down the mixed outcomes of the search: no room followed by a temporary file failure must report 506 and name both folders under the right reason, and a scratch failure everywhere must not claim that the database is missing. A missing entry must keep its present text. The check needs one case with NotADatabase and one with another number. For the server, a failed open must name the server and the backup, and a timeout must mention the limit. Any test that compares the bare server text, or expects the old sentence for one of the reclassified codes, probably exists for the old wording and has to be looked at.

The cost is longer messages, above all when several folders fail with a reason each. There are at most three places, so the text stays readable in a message box. Where the archive really is at fault, meaning a damaged database, a missing entry or an ordinary read error, the user sees the same sentence as before, which gives that sentence more weight.

@@ -3,6 +3,8 @@
  * it decides IsSqlServer. A .bak under SQL Server is handed to the server with RESTORE VERIFYONLY;
  * anything else is read through as a zip, and without SQL Server the database is also extracted to
  * a scratch folder and given a full integrity check. Only a sound verdict sets Outcome.succeeded.
+ * The text of a failure keeps an archive that was found bad apart from a check that could not be
+ * made.
  */
 #include "VerifyCommand.h"
 
@@ -30,6 +32,19 @@
 // Where an extracted file does not fit, or its writing ran out of room.
 constexpr qint32 kNoRoom = 506;
 
+// Whether a zip run ended for a reason that says nothing about the archive it was reading.
+bool EndedBesideTheArchive(qint32 code) {
+    return code == ResultCode(ZipFailure::Stopped) ||
+           code == ResultCode(ZipFailure::OutOfMemory) ||
+           code == ResultCode(ZipFailure::RunInProgress);
+}
+
+// The text where a check did not come to its end, and why.
+QString NotVerified(qint32 number, const QString& shown, const QString& why) {
+    return QStringLiteral("Error %1: %2 could not be verified: %3")
+        .arg(QString::number(number), shown, why);
+}
+
 }  // namespace
 
 void VerifyCommand::run(const QString& archive) {
@@ -70,6 +85,9 @@
     // A refused passphrase is reported by its description alone, without an error number.
     if (read == kPassphraseRefused)
         return {false, m.zip.DescribeResult(0, read)};
+    // A run that was stopped or ran out of memory has not found the archive damaged.
+    if (EndedBesideTheArchive(read))
+        return {false, NotVerified(read, shown, m.zip.DescribeResult(0, read))};
     if (read != 0)
         return {false, QStringLiteral("Error %1: %2 is damaged or cannot be read: %3")
                            .arg(QString::number(read), shown, m.zip.DescribeResult(0, read))};
@@ -84,6 +102,12 @@
     // folder.
     const Result<void> sound =
         m.engine.checkDatabase(copy->path() + u'/' + name, FileDatabaseEngine::Check::Full);
+    // Only NotADatabase is a finding about the database; any other number says that the engine
+    // could not check the copy.
+    if (!sound && sound.failure().number != DbError::NotADatabase)
+        return {false, NotVerified(sound.failure().number, shown,
+                                   QStringLiteral("its %1 could not be checked: %2")
+                                       .arg(name, sound.failure().description))};
     if (!sound)
         return {false,
                 QStringLiteral("Error %1: %2 does not hold a usable database: its %3 is damaged "
@@ -104,14 +128,19 @@
     // Duplicates go so that one folder is not tried twice, for instance when the archive itself
     // lies in the temporary folder.
     places.removeDuplicates();
-    // Starting from the temp-create code means that, if no place yields a scratch folder, the
-    // message reports that.
-    qint32 taken = ResultCode(ZipFailure::TempCreate);
+    // The places that would not do, as the messages name them: those without room, and those
+    // where no copy can be made at all, each of these with its reason.
+    QStringList full;
+    QStringList unusable;
     for (const QString& place : places) {
+        const QString shownPlace = m.drives.toDrivePath(place);
         Result<ScratchFolder> scratch = ScratchFolder::create(place);
-        if (!scratch)
+        if (!scratch) {
+            unusable.append(
+                QStringLiteral("%1 (%2)").arg(shownPlace, scratch.failure().description));
             continue;
-        taken = ExtractArchiveFrom(m, archive, m.state.DBName, scratch->path());
+        }
+        const qint32 taken = ExtractArchiveFrom(m, archive, m.state.DBName, scratch->path());
         if (taken == 0) {
             copy.emplace(std::move(*scratch));
             return std::nullopt;
@@ -119,21 +148,39 @@
         // Only no room or a failed temporary file moves on to the next place; any other extraction
         // error ends the search. With A out of room and B failing otherwise, C is never tried and
         // B's code is reported.
-        if (taken != kNoRoom && taken != ResultCode(ZipFailure::TempCreate))
-            break;
+        if (taken == kNoRoom) {
+            full.append(shownPlace);
+            continue;
+        }
+        const QString why = m.zip.DescribeResult(0, taken);
+        if (taken == ResultCode(ZipFailure::TempCreate)) {
+            unusable.append(QStringLiteral("%1 (%2)").arg(shownPlace, why));
+            continue;
+        }
+        if (EndedBesideTheArchive(taken))
+            return NotVerified(taken, shown, why);
+        // Only a missing entry means that the archive does not hold the database.
+        if (taken == ResultCode(ZipFailure::EntryMissing))
+            return QStringLiteral("Error %1: %2 does not hold the database %3: %4")
+                .arg(QString::number(taken), shown, name, why);
+        return QStringLiteral("Error %1: The database %3 cannot be taken out of %2: %4")
+            .arg(QString::number(taken), shown, name, why);
     }
-    // The no-room text lists every place, since each was tried in turn.
-    if (taken == kNoRoom) {
-        QStringList shownPlaces;
-        for (const QString& place : places)
-            shownPlaces.append(m.drives.toDrivePath(place));
-        return QStringLiteral(
-                   "Error %1: There is no room to verify %2: its %3 fits in none of "
-                   "%4.")
-            .arg(QString::number(taken), shown, name, shownPlaces.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral("Error %1: %2 does not hold the database %3: %4")
-        .arg(QString::number(taken), shown, name, m.zip.DescribeResult(0, taken));
+    const QString unusablePlaces = unusable.join(QStringLiteral(", "));
+    if (full.isEmpty())
+        return NotVerified(ResultCode(ZipFailure::TempCreate), shown,
+                           QStringLiteral("no copy of its %1 can be made in %2")
+                               .arg(name, unusablePlaces));
+    // Lack of room is reported first, wherever it was met: it is what the user can mend. Its
+    // list holds only the places where room was the trouble.
+    QString text = QStringLiteral(
+                       "Error %1: There is no room to verify %2: its %3 fits in none of "
+                       "%4.")
+                       .arg(QString::number(kNoRoom), shown, name,
+                            full.join(QStringLiteral(", ")));
+    if (!unusable.isEmpty())
+        text += QStringLiteral(" No copy can be made in %1.").arg(unusablePlaces);
+    return text;
 }
 
 void VerifyCommand::verifyServerBackup(const QString& server, const QString& backup,
@@ -143,15 +190,17 @@
     // settings.
     SqlConnectionSettings settings = m_settings;
     settings.server = server;
-    // Ends the busy state, then reports the failure's number and description.
-    const auto serverSaid = [&](const Failure& failure) {
+    // Ends the busy state, then reports the step that failed with the failure's number and
+    // description.
+    const auto serverFailed = [&](const Failure& failure, const QString& step) {
         busy.restore();
-        failed(QStringLiteral("Error %1: %2")
-                   .arg(QString::number(failure.number), failure.description));
+        failed(NotVerified(failure.number, shown,
+                           QStringLiteral("%1: %2").arg(step, failure.description)));
     };
     Result<std::unique_ptr<SqlConnection>> connection = m_client.open(settings);
     if (!connection) {
-        serverSaid(connection.failure());
+        serverFailed(connection.failure(),
+                     QStringLiteral("no connection to the server %1 could be opened").arg(server));
         return;
     }
     // SqlText::literal turns the backup path into the SQL text after DISK =.
@@ -159,7 +208,13 @@
                                 ->execute(QStringLiteral("RESTORE VERIFYONLY FROM DISK = ") +
                                           SqlText::literal(backup));
         !read) {
-        serverSaid(read.failure());
+        // Running out of time is no finding about the backup, so the limit is named instead.
+        const QString step =
+            read.failure().number == SqlClientError::TimedOut
+                ? QStringLiteral("the server did not finish reading it within %1 seconds")
+                      .arg(settings.commandTimeout)
+                : QStringLiteral("the server's check of it failed");
+        serverFailed(read.failure(), step);
         return;
     }
     (void)(*connection)->close();
